When renaming a just-written file fails, the file stays under its old name, but with the wrong ownership. It may already carry the owner, group and mode of the file whose place it was meant to fill. If its status cannot be read, it gets no final ownership at all and stays as it was created. A file left behind by a failed rename should end with the owner, group and mode it gets when the program simply moves on, as far as the process may set them. Result codes and successful renames must stay as they are. Please also gather the handling of the held file together.

A written file whose handle has closed is held in `kept` until one of two things happens. Either the program moves on and `FinishWritten` gives the file its final ownership, or `RenameWritten` moves the file to its real name. In the second case the caller may pass `replaced`, the ownership of the file whose place is being filled, and the held file takes that instead of its own. The rename in disk.cpp passes either such an ownership or a null pointer.

The weakness is in what happens when that rename fails. `RenameWritten` gives `*replaced` to the descriptor first, then checks with `StillHoldsKept` that the name still refers to the held file, and only then calls `Rename`. If either of the last two steps gives a code, the function goes straight to `LetGo` and returns. By then the file has the ownership of a place it never reached, and nothing takes that back.

There is a second failing path with a different result. If `HostStat` on the descriptor fails, every later step is skipped because `code` is not 0, including `GiveOwnership`. `LetGo` still closes the descriptor, so the file never receives a final ownership. The layer creates such files owner-only, and the file stays that way for good, although `FinishWritten` would have set it right.

As a concrete case, suppose the creator is owner 0 and group 0 with umask 022, the new file inherited nothing, and `replaced` is owner 500, group 500, mode 0640. The target name turns out to be taken, so `Rename` gives a code. Under the present lines the leftover file belongs to 500:500 with mode 0640. With the new lines it ends as 0:0 with mode 0644, which is what `Finish` gives. The returned code is the same in both cases.

If in the same setup `HostStat` fails instead, the present lines leave the file with the owner-only mode it was created with. The new lines call `Finish` on that path, so the file gets mode 0644 and keeps owner 0 and group 0. Again the caller receives the code that `HostStat` led to, because I return `code` unchanged after finishing.

The obvious repair is to call `Finish` on every failing path, but that is not enough. For a file that inherits nothing, `FinalOf` returns the creator's ownership, in which owner and group are -1, meaning unchanged. Before the file has been given away, unchanged means the creator's. After `*replaced` has been given, unchanged means 500:500, so only the mode would come back. The owner and group must therefore be named explicitly when they are taken back.

The values needed for that are already at hand. `RenameWritten` reads the file's status before it gives anything, and that status holds the owner and group the file was made with. I add a small helper, `SpelledOut`, which fills each -1 from that earlier status and leaves any other value alone. A file that inherited its ownership from a removed one has a real owner and group in `final`, so for such a file the helper changes nothing.

Another way would be to postpone the ownership until after the rename has succeeded, so that nothing needs undoing. I decide against it, because the file would then stand for a moment under its real name without its final owner and mode. The header also promises that the file first takes the ownership and is then renamed. Moving the `StillHoldsKept` check in front of the ownership would cover only one of the two later failures, and it would widen the gap between the check and the rename it protects.

When `replaced` is null there is nothing to undo, because the file has already been given its own final ownership before the check and the rename. So the correction runs only when `code` is not 0 and `replaced` is set. This also keeps `FinalOf` from being evaluated without need: its comment says the umask is asked only for a file that takes the creator's ownership, and a successful rename with `replaced` still does not ask for it.

For the correction I use the `GiveOwnership` form without a status, as `Finish` does. The form that takes a status skips an owner or group that the status already shows, and the only status I have describes the file before it was given away. Comparing against it would turn the explicit owner and group back into -1, which is exactly the mistake to avoid. `HostTakeOwnership` acts as far as the process may, so a process that cannot change the owner back gets as close as its rights permit.

The handling of the held file is spread over `LetGo`, `IsKeptName` and the bodies of three public functions, which all work directly on the fields of `kept`. That makes it easy for one ending to omit what another does, as the `HostStat` path shows. I turn `KeptFile` into a class with `Take`, `WasMadeAs`, `Finish` and `PutInPlace`, keeping `LetGo` and the fields private. The public functions then only forward, and both endings sit beside each other as members of one type.

The order of events outside the failing paths stays the same. `Take` finishes a file held earlier before it stores the new one, and it still clears `made->directory` so that the directory descriptor has a single owner. Renaming some other name still finishes the held file first and then renames. I do not give the class a destructor, since closing descriptors during static destruction would be a new ending that nobody asks for.

One thing I deliberately leave alone is that the file is let go after a failed rename. Holding it for another attempt would change what a second call does and how long the descriptors stay open. The signatures of `KeepWritten`, `FinishWritten` and `RenameWritten` also remain, so their callers need no change.

A test should make a rename with `replaced` fail because the target name is taken, and check the mode of the file left behind along with the returned code. Checking owner and group needs a privileged process, or an intercepted `HostTakeOwnership` that records its arguments; the last call should then name the creator's owner and group, not -1. Two more cases are worth pinning down: a failing `HostStat`, after which the file has its final mode, and a successful rename with `replaced`, where the ownership is given exactly once.

@@ -9,11 +9,26 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kWrittenByOthers = S_IWGRP | S_IWOTH;
 
-// The written file whose handle has closed, until it is in place.
-struct KeptFile {
-  bool held;
-  int fd;
-  NewFile made;
+// The written file whose handle has closed, until it is in place. It is let go in one of two
+// ways: finished under the name it was made with, or put in place under another.
+class KeptFile {
+ public:
+  // Takes over the descriptor and `made`'s directory; a file held before is finished first.
+  void Take(int fd, NewFile* made);
+  // A file is held and was made under this name.
+  bool WasMadeAs(const HostName& name) const;
+  // The held file, if any, takes its own final ownership where it is.
+  void Finish();
+  // Renames the held file, which first takes `replaced` or else its own final ownership. When
+  // that fails, the file is left with its own, as far as the process may.
+  DosCode PutInPlace(const HostName& from, const HostName& to, const Ownership* replaced);
+
+ private:
+  void LetGo();
+
+  bool held_ = false;
+  int fd_ = -1;
+  NewFile made_;
 };
 
 KeptFile kept;
@@ -51,6 +66,14 @@
   return made.inherits ? made.final : CreatorsOwnership();
 }
 
+// The ownership with the owner and group that `before` shows in place of a -1, which would keep
+// whatever the file has been given since.
+Ownership SpelledOut(Ownership ownership, const struct stat& before) {
+  if (ownership.owner == static_cast<uid_t>(-1)) ownership.owner = before.st_uid;
+  if (ownership.group == static_cast<gid_t>(-1)) ownership.group = before.st_gid;
+  return ownership;
+}
+
 // An owner and group the file has already are not given again.
 void GiveOwnership(int fd, const Ownership& ownership, const struct stat& held) {
   const uid_t owner = ownership.owner == held.st_uid ? static_cast<uid_t>(-1) : ownership.owner;
@@ -62,15 +85,28 @@
   HostTakeOwnership(fd, ownership.owner, ownership.group, ownership.mode);
 }
 
-void LetGo() {
-  HostClose(kept.fd);
-  HostClose(kept.made.directory);
-  kept.held = false;
+void KeptFile::Take(int fd, NewFile* made) {
+  Finish();
+  held_ = true;
+  fd_ = fd;
+  made_ = *made;
+  made->directory = -1;
 }
 
-bool IsKeptName(const HostName& name) {
-  return kept.held && name.name == kept.made.name &&
-         HostSameFile(name.directory, kept.made.directory);
+void KeptFile::Finish() {
+  if (!held_) return;
+  GiveOwnership(fd_, FinalOf(made_));
+  LetGo();
+}
+
+void KeptFile::LetGo() {
+  HostClose(fd_);
+  HostClose(made_.directory);
+  held_ = false;
+}
+
+bool KeptFile::WasMadeAs(const HostName& name) const {
+  return held_ && name.name == made_.name && HostSameFile(name.directory, made_.directory);
 }
 
 // The name still holds the kept file, whose status is `held`, by device and inode.
@@ -82,6 +118,22 @@
 
 DosCode Rename(const HostName& from, const HostName& to) {
   return DosCodeOfErrno(HostRenameNoReplace(from.directory, from.name, to.directory, to.name));
+}
+
+DosCode KeptFile::PutInPlace(const HostName& from, const HostName& to, const Ownership* replaced) {
+  struct stat before;
+  DosCode code = DosCodeOfErrno(HostStat(fd_, &before));
+  if (code != 0) {
+    Finish();
+    return code;
+  }
+  GiveOwnership(fd_, replaced != nullptr ? *replaced : FinalOf(made_), before);
+  code = StillHoldsKept(from, before);
+  if (code == 0) code = Rename(from, to);
+  // The place was not filled: its ownership is not the file's to keep.
+  if (code != 0 && replaced != nullptr) GiveOwnership(fd_, SpelledOut(FinalOf(made_), before));
+  LetGo();
+  return code;
 }
 
 }  // namespace
@@ -110,27 +162,15 @@
 }
 
 void KeepWritten(int fd, NewFile* made) {
-  FinishWritten();
-  kept = KeptFile{true, fd, *made};
-  made->directory = -1;
+  kept.Take(fd, made);
 }
 
 void FinishWritten() {
-  if (!kept.held) return;
-  GiveOwnership(kept.fd, FinalOf(kept.made));
-  LetGo();
+  kept.Finish();
 }
 
 DosCode RenameWritten(const HostName& from, const HostName& to, const Ownership* replaced) {
-  if (!IsKeptName(from)) {
-    FinishWritten();
-    return Rename(from, to);
-  }
-  struct stat held;
-  DosCode code = DosCodeOfErrno(HostStat(kept.fd, &held));
-  if (code == 0) GiveOwnership(kept.fd, replaced != nullptr ? *replaced : FinalOf(kept.made), held);
-  if (code == 0) code = StillHoldsKept(from, held);
-  if (code == 0) code = Rename(from, to);
-  LetGo();
-  return code;
+  if (kept.WasMadeAs(from)) return kept.PutInPlace(from, to, replaced);
+  kept.Finish();
+  return Rename(from, to);
 }
